Make ExtractPreviewToFile respect a raised cancel flag outside the helper's decode too. Today it still opens the RAW file, and still writes a finished preview nobody wants. Both cases should return RawPreviewCancelled and leave no preview file, sparing needless disk work.

ExtractPreviewToFile removes the old preview and then goes straight to OpenRawFile, whatever the state of the flag. At the other end, once the reply has a positive Size, it calls WritePreviewFile just as unconditionally. RunDecode takes the flag and stops the helper when it is raised, but that probably covers only the decode itself. The viewer's read-ahead passes a flag and treats any nonzero result as a failure, so it can take RawPreviewCancelled from these two points as well.

I read the flag at both points through one small lambda, which also handles the null pointer that callers without a flag pass. Passing the flag into WritePreviewFile would allow a check between chunks, but the output goes out through a single WriteTo call, so there is no natural place for it. The first check belongs after RemovePreviewFile and not before it: returning earlier would leave the previous picture's preview at outputPath. The second check belongs after the Size test, so a reply without bytes still gives MervanteNoPreview even if the flag is up.

Take a missing RAW file with the flag already raised. At present OpenRawFile fails and the result is MervanteCannotOpenInput; with the check the result is RawPreviewCancelled, and the path is never opened. Take next a good RAW file whose flag goes up just after the helper has answered with, say, 2,000,000 bytes. At present those bytes are written and the call reports success; with the check it returns RawPreviewCancelled, and no output file is created. A flag raised once writing has begun is not noticed, and the call then ends with whatever WritePreviewFile returns.

A test should place an old file at the output path, raise the flag before the call, and expect RawPreviewCancelled with the old file gone. Using a missing RAW path there proves that the flag is read before the open. The later check depends on timing, so it is harder to pin down reliably. A null flag and a flag that stays false should both still produce the preview.

@@ -226,6 +226,14 @@
     // file at all.
     RemovePreviewFile(outputPath);
 
+    // The caller can raise the flag while no helper is at work, so it is also read before the RAW
+    // file is opened and before the preview is written. Without a flag the call cannot be
+    // cancelled.
+    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+    // This comes after the removal above, so that a cancelled call leaves no old preview either.
+    if (cancelled())
+        return RawPreviewCancelled;
+
     const int in = OpenRawFile(rawPath);
     if (in < 0)
         return MervanteCannotOpenInput;
@@ -252,6 +260,10 @@
     // A success reply with no bytes still writes no file.
     if (result.Reply.Size <= 0)
         return MervanteNoPreview;
+    // The flag may have gone up just as the helper finished. The output file does not exist yet,
+    // so there is nothing to clean up. Once the writing starts, it runs to its end.
+    if (cancelled())
+        return RawPreviewCancelled;
     return WritePreviewFile(outputPath, result);
 }
 
